The skill-level tests claim more than they check. One comment says the enabled flag of a level the skill already has is the controlling machine's to say, but every level the tests send is marked enabled and the flag is never read back. Refused levels are not checked for leaving the skill points alone, and neither are item skill levels. Please cover disabling and re-enabling, the points left after refused and taken levels, several rises of one skill sent together, points spread over two skills, and a rise that lands exactly on the limit.

The comment above the `kLevelClaw` check says that two things are the controlling machine's to say: falling back to a lower level, and the enabled flag of a level the skill has. The first is really tested, because `Send(2)` moves the level from 3 to 2. The second is not. `Send(1, kLevelClaw)` asks for level 1 and expects `{1, 1}`, and level 1 is what the skill has before the message.

The cause sits in `Post`. It builds the command with `SkillState{level, true}`, so a test has no way to send a disabled state. `Levels` then reads only `GetSkillLevel()` from the server and the other client. If the flag were dropped on the way, the `kLevelClaw` line would still pass, and so would the refusal count of 3 that follows it.

The second gap concerns skill points. After the loop of refused levels the test counts log lines, then goes straight on to `Send(3)`. The points are read only after that rise has been paid, as `{0, 2, 0}`. A refusal that wrongly took a point would surface there at best indirectly, as a failure of the next rise. The item skill test ends on its count of two refusals and says nothing about points, and the test of two rises in one step ends on log counts as well.

So `Post` and `Send` need to carry the flag. I add it as a last parameter that defaults to `true`, which means the existing calls still send what they send today. A separate function for disabled states would duplicate the packet building just to change one boolean, and making the flag mandatory would touch many calls that do not care about it.

To read the flag back I add `Enabled`, which mirrors `Levels`: same default record, same two machines, same order. It asks `IsSkillEnabled()`, which is true when the flag is set and the level is above zero. The skills I ask about stay at level 1, so the answer there is the flag itself. The sending client is left out because it does not run its own message, as the comment on `Post` says.

The `kLevelClaw` check then becomes a real one. Under the present lines one message goes out, level 1 and enabled, and the expected levels are `{1, 1}`, the same as before it. Under the new lines the first message is level 1 and disabled: the levels stay `{1, 1}` and `Enabled(kLevelClaw)` must be `{false, false}`. The second message restores `{true, true}`. The refusal count of 3 after it stays as it is, so both messages also have to be accepted.

I do not want the flag covered only for a skill without a limit in its record. A separate test walks `kLevelStrike` and `kLevelGuard` through disabled and enabled at level 1. It then sends level 60 with the flag off. That message is refused, so the level stays 1 and the flag must still be `{true, true}`. Without that case, a server that refused the level but applied the flag beside it would go unnoticed. The points end at `{2, 2, 2}`, because neither the flag changes nor the refusal cost anything. I rely here on the receiving side storing the flag together with the level; the existing comment says as much, and the implementation probably assigns the whole state.

For the refused levels in the first test, the new expectation is `{2, 2, 2}` directly after the two log counts. The character starts with two points on every machine, and a refused message is not passed on, so nothing can have been paid. The same expectation closes the item skill test: two of its three levels are refused and the third is the level the item skill already has, so none of them is a rise to pay for.

In the test of two rises in one step I add the points after the last log count, as `{0, 2, 0}`. Strike's rise to 3 uses both points on the server and on the client that runs it, while the sender keeps its 2. Guard's refused attempts must not change that.

That test mixes two skills, which leaves open what happens when one skill gets several rises together. I add a case that posts levels 2, 2 and 3 for Strike before a single `Pump`. All three pass the server's check while the skill is at level 1 with two points. The first then pays one point, the second asks for the level the skill has by then, and the third adds one more level for the last point. The result is level 3 and `{0, 2, 0}`. If each rise were charged from the level it was sent at, the total would be one plus one plus two, and the third could not be paid.

The order 2, 2, 3 is deliberate. A 3 followed by a 2 would turn the second message from a rise into a fall between arrival and execution, and how that is resolved does not follow from anything the tests state. I leave that order out rather than guess. Besides the values, I check that the server logs no "stays at level" line and no refusal, so the outcome cannot come from a dropped message.

Spending over several steps gets its own test. Strike goes to 2 and the points read `{1, 2, 1}`; then Guard goes to 2 and they read `{0, 2, 0}`. After that, level 3 is asked of both skills and both stay at 2, with two log lines saying that the rise is more levels than the character has skill points. This is the simplest proof that the points are one pool for the character and not one per skill.

The last case is the limit itself. The first test uses 60 and 0xFFFFFFFF, which are far past it. Guard's limit is 3, and two points are exactly enough to get there from level 1, so `Send(3, kLevelGuard)` must give `{3, 3}` with no refusal. Level 4 must then leave it at `{3, 3}` with one refusal. I check only the refusal there and not its reason, because by then the points are gone too, and I would rather not tie the test to which rule is asked first.

Each new test sends at most two refused messages. That matters because the server probably logs only the first few refusals in a window and counts the rest, so expecting more lines could fail for reasons unrelated to the behaviour under test. The first test adds no refusal to its existing three. No existing check is loosened, and nothing outside these tests has to change.

@@ -78,12 +78,13 @@
     static Character& Hero() {
         return *Singleton<ObjectManager>::Get().GetObject<Character>(kLevelHero);
     }
-    // The level from the hostile client (which does not run it), sent but not yet delivered.
-    void Post(std::uint32_t level, const char* record = kLevelStrike) {
+    // The level and its enabled flag from the hostile client (which does not run them), sent but
+    // not yet delivered.
+    void Post(std::uint32_t level, const char* record = kLevelStrike, bool enabled = true) {
         ON_MACHINE(game.Client(0)) {
             SkillStateUpdateConfigCmd command(
                 kLevelHero, Skills().GetSkillReferenceNumber(Strike(record)->GetObjectId()),
-                SkillState{level, true});
+                SkillState{level, enabled});
             std::unique_ptr<NetPacket> packet(command.GetNetPacket());
             gEngine->GetNetworkConnectionManager()->SendToServer(packet.get());
         }
@@ -95,8 +96,16 @@
             OnMachine(*tm, [&] { levels.push_back(Strike(record)->GetSkillLevel()); });
         return levels;
     }
-    std::vector<std::uint32_t> Send(std::uint32_t level, const char* record = kLevelStrike) {
-        Post(level, record);
+    // Whether the skill is enabled on the same two machines.
+    std::vector<bool> Enabled(const char* record = kLevelStrike) {
+        std::vector<bool> enabled;
+        for (TestMachine* tm : {&game.Server(), &game.Client(1)})
+            OnMachine(*tm, [&] { enabled.push_back(Strike(record)->IsSkillEnabled()); });
+        return enabled;
+    }
+    std::vector<std::uint32_t> Send(std::uint32_t level, const char* record = kLevelStrike,
+                                    bool enabled = true) {
+        Post(level, record, enabled);
         game.Pump();
         return Levels(record);
     }
@@ -111,13 +120,18 @@
         EXPECT_EQ(Send(level), (std::vector<std::uint32_t>{1, 1})) << level;
     EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket from host 1"), 3);
     EXPECT_EQ(game.Server().CountLog("past the skill's limit"), 2);
+    // A refused level costs no machine a point.
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{2, 2, 2}));
     EXPECT_EQ(Send(3), (std::vector<std::uint32_t>{3, 3}));
     // The server and the honest client paid both points (the hostile client never ran it).
     EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
     // Falling back is the controlling machine's to say, and so is the enabled flag of a level
     // the skill has, even one its record sets no limit for.
     EXPECT_EQ(Send(2), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(Send(1, kLevelClaw, false), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(Enabled(kLevelClaw), (std::vector<bool>{false, false}));
     EXPECT_EQ(Send(1, kLevelClaw), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(Enabled(kLevelClaw), (std::vector<bool>{true, true}));
     EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket from host 1"), 3);
 }
 
@@ -137,6 +151,8 @@
                   std::vector<std::uint32_t>(3, expected));
     }
     EXPECT_EQ(game.Server().CountLog("an item skill's level is its item's"), 2);
+    // Neither the refused levels nor the one it has already cost a point.
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
 TEST_F(SkillStateTrust, PointsPayOneRiseOnlyEvenWhenTwoRisesComeInOneStep) {
@@ -151,6 +167,58 @@
     EXPECT_EQ(Send(2, kLevelGuard), (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(game.Server().CountLog("more levels than the character has skill points"), 1);
     EXPECT_EQ(game.Client(1).CountLog("NetLevel/Guard.dbr of character"), 1);
+    // Strike's rise is all that was paid (the hostile client never ran it).
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
+}
+
+TEST_F(SkillStateTrust, RisesOfOneSkillInOneStepPayOnlyTheLevelsTheyAdd) {
+    // All three pass the server's door at level 1. Where the machines meet, the first pays one
+    // point, the second asks for the level the skill then has, and the third adds one level.
+    Post(2);
+    Post(2);
+    Post(3);
+    game.Pump();
+    EXPECT_EQ(Levels(), (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
+    EXPECT_EQ(game.Server().CountLog("stays at level"), 0);
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 0);
+}
+
+TEST_F(SkillStateTrust, TheSkillsOfACharacterShareItsPoints) {
+    // One level of Strike, then one of Guard: each step leaves one point less.
+    EXPECT_EQ(Send(2), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(Send(2, kLevelGuard), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 0);
+    // Level 3 is within both limits, but nothing is left to pay for it.
+    for (const char* record : {kLevelStrike, kLevelGuard})
+        EXPECT_EQ(Send(3, record), (std::vector<std::uint32_t>{2, 2})) << record;
+    EXPECT_EQ(game.Server().CountLog("more levels than the character has skill points"), 2);
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
+}
+
+TEST_F(SkillStateTrust, ARiseMayReachTheLimitButNotPassIt) {
+    // Guard's limit is 3, which the two points just pay for.
+    EXPECT_EQ(Send(3, kLevelGuard), (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{0, 2, 0}));
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 0);
+    EXPECT_EQ(Send(4, kLevelGuard), (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 1);
+}
+
+TEST_F(SkillStateTrust, TheEnabledFlagIsFreeAndARefusedLevelLeavesIt) {
+    for (const char* record : {kLevelStrike, kLevelGuard})
+        for (bool enabled : {false, true}) {
+            EXPECT_EQ(Send(1, record, enabled), (std::vector<std::uint32_t>{1, 1})) << record;
+            EXPECT_EQ(Enabled(record), (std::vector<bool>{enabled, enabled})) << record;
+        }
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 0);
+    // The flag that comes with a level past the limit is refused with it.
+    EXPECT_EQ(Send(60, kLevelStrike, false), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(game.Server().CountLog("refused SkillStateUpdateConfigCmdPacket"), 1);
+    EXPECT_EQ(Points(), (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
 TEST_F(SkillStateTrust, AnHonestSpendPaysAndRisesOnEveryMachineWhereTheyMeet) {
